The grid tests scroll the rows by line and by thumb position, but not by page. The test dialog also leaves the page of its scroll bar at the base class's single row, so a page scroll there would not show the grid's own page size. Nothing tests FollowScrollBar either, where the rows catch up with a bar that has already moved. Please cover the grid's page size, including a grid that shows one row, page scrolling down and up, and rows following the bar in both directions and staying put when it has not moved.

GridDlg overrides the hooks that the grid needs for drawing and for SetScrollPos, but it does not override GetScrollPage. CStdDlg answers 1 there for every id, so in this dialog a page is the same distance as a line. CDlgGrid has its own GetScrollPage, documented as the shown rows less one and at least one, and the test dialog never asks for it. RowsFitThePlaceholder checks the scroll maximum of 14 but says nothing about the page.

The first need is therefore for the test dialog to answer the page the way a real grid dialog probably does, by passing the question to the grid. I answer the grid's value for kGridBarItem and the base class's value for any other id, which mirrors how SetScrollPos already singles out that bar. Calling grid.GetScrollPage alone would check the arithmetic, but it would not show that a page message moves the rows by that distance.

An SB_PAGEDOWN from top row 0 shows the difference. With the base answer of 1, the new top row is 1, and only row 6 comes into view. With the grid's answer, the page is 6 - 1 = 5, the top row becomes 5, and rows 6 to 10 are drawn, while row 5 stays from the previous view. A second page goes to top row 10 and draws 11 to 15. This assumes that the scroll handling of CStdDlg adds GetScrollPage to the position, which is what the hook is there for.

For the page up I check the positions and the top row, but not the drawn rows. Going from 10 back to 5 brings rows 5 to 9 into view, and the order in which ScrollToRow draws several rows at the upper edge is not fixed by any present check. A list comparison would pin down an order that nobody has promised. The positions in scrolledTo, which are 5, 10 and 5, already prove the distance and the direction. All of them lie inside the range of 0 to 14, so the test does not depend on how a position beyond the end is limited.

The lower bound of the page needs a grid with one shown row, where the subtraction alone would give 0 and a page would go nowhere. I take a copy of the grid in RowsFitThePlaceholder and set visibleRows to 1 on the copy. Building a second dialog for one number would be heavy, and changing the dialog's own grid would disturb the checks further down in the same test, which still draw all six rows.

FollowScrollBar serves the other arrangement: the bar has moved first, and the grid takes its top row from it. The dialog's SetScrollPos cannot set this up, because it calls ScrollToRow straight after the base class. By the time the grid looked at the bar, the rows would already be there, and the answer would be 0. So the dialog gets a small helper that calls only the base class's SetScrollPos, which leaves the rows behind the bar.

The sign of the answer is the part most easily turned round, so the test covers both directions. With the bar at 3 and the top row at 0, the rows move up by 3 * 16 pixels, and the answer is -48. A second call with the same bar position answers 0 and must not cause a repaint. With the bar set back to 1, the rows move down by 2 * 16 pixels, and the answer is 32.

FollowScrollBar is documented to repaint the grid when it moves, and that painting may wait for the message queue, so the test pumps before it reads rowsDrawn. I compare the first and the last row drawn, which are 3 and 8, and not the whole list. That shows that the new view is painted from top to bottom without fixing how many paint passes it takes. The opening comment of the tests lists what they cover, so it has to name paging and following the bar as well.

@@ -1,6 +1,7 @@
 // A grid inside a test dialog: its geometry over a placeholder, hit tests around the shown rows, scrolling that
-// draws only the rows coming into view, dragging a row (dropped inside, outside, and scrolling while below), and
-// the cell edit box parked while its cell is scrolled away.
+// draws only the rows coming into view, scrolling by pages, rows following a bar that moved first, dragging a row
+// (dropped inside, outside, and scrolling while below), and the cell edit box parked while its cell is scrolled
+// away.
 #include "tests/app/AppTestSupport.h"
 
 #include <string>
@@ -59,6 +60,13 @@
             grid.Draw(TRUE);
     }
     void DrawRow(int row, int) override { rowsDrawn.push_back(row); }
+    int GetScrollPage(int id) override
+    {
+        // The base class answers one row, which would make a page the same as a line.
+        return id == kGridBarItem ? grid.GetScrollPage() : CStdDlg::GetScrollPage(id);
+    }
+    // Moves the bar and leaves the rows where they are, for the grid to catch up with it.
+    void MoveBarOnly(int16_t pos) { CStdDlg::SetScrollPos(kGridBarItem, pos); }
     void SetScrollPos(int id, int16_t pos) override
     {
         // The base class sets the bar first, then ScrollToRow brings the rows after it. Both the
@@ -152,6 +160,12 @@
     EXPECT_EQ(grid.m_list.rect.right, kPlaceholder.left + 120);
     EXPECT_EQ(grid.GetColumnLeft(2), kPlaceholder.left + 80);
     EXPECT_EQ(m_dlg.GetScrollMax(kGridBarItem), 14) << "20 rows, 6 shown";
+    // A page keeps one row of the view before it, 6 - 1 = 5. The single row is tried on a copy, so
+    // the dialog's own grid keeps its six.
+    EXPECT_EQ(grid.GetScrollPage(), 5);
+    CDlgGrid single = grid;
+    single.m_list.visibleRows = 1;
+    EXPECT_EQ(single.GetScrollPage(), 1) << "a page always moves on";
     RECT cell {};
     // The answer is the middle of the cell, 40 + 40 / 2 = 60 from the grid's left, while the
     // rectangle lies one pixel inside the row's top and bottom.
@@ -202,6 +216,38 @@
     m_dlg.rowsDrawn.clear();
     Scroll(SB_THUMBPOSITION, 14);
     EXPECT_EQ(m_dlg.rowsDrawn, (std::vector<int> { 14, 15, 16, 17, 18, 19 })) << "a jump further than a page";
+}
+
+TEST_F(DlgGridTest, APageKeepsOneRowOfTheViewBeforeIt)
+{
+    // Rows 0 to 5 become 5 to 10, then 10 to 15: the last row shown stays as the first one.
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(m_dlg.rowsDrawn, (std::vector<int> { 6, 7, 8, 9, 10 }));
+    m_dlg.rowsDrawn.clear();
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(m_dlg.rowsDrawn, (std::vector<int> { 11, 12, 13, 14, 15 }));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 5, 10, 5 }));
+    EXPECT_EQ(m_dlg.grid.m_list.topRow, 5);
+}
+
+TEST_F(DlgGridTest, TheRowsFollowABarThatMovedFirst)
+{
+    // The answer is in pixels, 16 for each row, and negative when the rows move up.
+    m_dlg.MoveBarOnly(3);
+    EXPECT_EQ(m_dlg.grid.FollowScrollBar(), -48);
+    EXPECT_EQ(m_dlg.grid.m_list.topRow, 3);
+    Pump();
+    ASSERT_FALSE(m_dlg.rowsDrawn.empty()) << "the grid is painted again";
+    EXPECT_EQ(m_dlg.rowsDrawn.front(), 3);
+    EXPECT_EQ(m_dlg.rowsDrawn.back(), 8);
+    m_dlg.rowsDrawn.clear();
+    EXPECT_EQ(m_dlg.grid.FollowScrollBar(), 0) << "the bar has not moved since";
+    Pump();
+    EXPECT_TRUE(m_dlg.rowsDrawn.empty());
+    m_dlg.MoveBarOnly(1);
+    EXPECT_EQ(m_dlg.grid.FollowScrollBar(), 32);
+    EXPECT_EQ(m_dlg.grid.m_list.topRow, 1);
 }
 
 TEST_F(DlgGridTest, DraggingARow)
